The man page of indexuserctl lists commands, options and exit statuses without saying how they belong together. The commands stand in one long run, and the notation of their usage lines is not explained. An option does not say which commands take it or cannot do without it.

Please group the commands by their first word, with one-word commands first, and explain the notation. Divide OPTIONS by kind, and name the commands in each command option's entry. The client's options should say where they are kept and which ones a save does not write. Each exit status should also show its name for programs.

The manual is built from the same tables as the parser, so its content is right, but it drops the relations that those tables hold. commandEntries writes the title COMMANDS and then one entry per row of commands(), with nothing in between. optionEntries writes each option with its help text and no more. Someone who looks up an option learns what it does, but must search every usage line to find out where it may be used.

The missing facts are already in the data. A Command has its strName, of one or two words, and its options by name. isNeeded tells whether a command cannot do without an option that it has. An OptionRow has a saved field, and a StatusText has a strName meant for programs next to its strMeaning. I want the page to take all of this from the tables, because a hand-written overview would go stale with the next command.

For the commands, the natural grouping is the first word of a two-word name. "template save" belongs to "template", while "check" has no such word. I let subjectOf return the part before the space, or an empty string when there is no space. subjects collects these words in table order, drops the duplicates and removes the empty one, and entriesOf writes the entries of one subject.

The alternative is to keep strict table order and write a subtitle whenever the first word changes. That would repeat a subtitle if rows of one subject were not adjacent, and one-word commands between two groups would need a subtitle of their own each time. Collecting by subject gives each group exactly one subtitle. The price is that an entry may move relative to the table, but within a group the table order stays, and every command still appears once: its subject is either empty, and it goes into the first group, or it is in the list that subjects returns.

Take a table with the rows "template save", "check" and "template apply", in that order. Today the page has the title COMMANDS followed by three entries in the same order. With the grouping it has the subtitle "Commands of one word" with check, and then the subtitle "indexuserctl template" with template save and template apply. I put the program's name into the subtitle because it then reads as the beginning of what is typed.

The usage lines also need an explanation. A line such as "template save [--dry-run] [--trade] NAME" uses brackets and capitals, and other commands use three dots for a word that may be repeated. I put a short paragraph directly below the title COMMANDS that covers these three signs and points to OPTIONS. It is plain text, so it goes through escaped like the rest.

For an option, takersOf goes through commands() and collects the names of those whose options contain it, and separately those for which isNeeded answers true. isNeeded is specified only for an option that the command has, so the check with contains has to come first. The result is one sentence, placed as a second paragraph below the help text.

That sentence has three forms. If template save and template apply take an option and neither needs it, it is "Taken by template save, template apply." If only template apply needs it, the sentence becomes "Taken by template save, template apply; it cannot be left out with template apply." If both need it, naming them twice would be noise, so it ends with "; it cannot be left out." The list cannot be empty, because the names in optionEntries come from the commands' own option lists. Today all three cases give the help text alone.

The OPTIONS section also mixes three kinds of entries: options of the tool itself, such as --jsonl and --wide, words such as "-" and "latest" that stand as values, and the options of commands. A note on takers makes the mixture more confusing, since the first two kinds have none. I therefore put a subtitle before each kind. The order of the entries stays, because the three kinds already stand one after the other.

For the client's options, the page gives the attribute and optionDescription, which covers meaning, range and unit. It does not say that some options are only read. groupSignalCondition, for example, is declared as read from the file and never written to it, so its row should have OptionSaved::No. Such a row gets the paragraph "Only read from the file: a save does not write it." I compare with OptionSaved::No, so the entries of saved options stay as they are. A sentence below the title says that the names are attributes in the live file, whose name comes from c_szLiveFile.

The exit statuses have the same kind of gap. The entry for Negative has the tag 1 and its meaning, while the name that programs see is left out. Someone who writes a script needs to match the number with the name, so each entry gets a second paragraph with strName. The number stays the tag, since that is what the shell shows.

In roff this needs two small helpers. subsection writes .SS with an escaped title, because a subject comes from a table. continued writes .IP and an escaped paragraph, which keeps the indentation of the entry above it. commandEntry already builds exactly such a paragraph by hand for strAbout, so it should use continued as well. Its output stays the same character for character: .IP, the text, a line feed, and then the .IP and .EX of the example.

No new .TP is introduced, so the number of tagged entries does not change, and the tags and their first paragraphs keep their text. That matters for anything that looks for a usage line or an option in the page. What does change is the position of commands and the additional text between entries. The comment at the top of the file describes the sections and has to mention the grouping and the new notes.

A test should check that each command's usage line appears once below COMMANDS, and that each first word of a two-word command has exactly one subtitle. It should also check for every option that the commands named in its entry are those whose options contain it, and that isNeeded decides what is said about leaving it out. For the client's options, the remark about saving has to appear for rows with OptionSaved::No and for no other row. Running the page through a roff formatter with warnings enabled would be a useful check of the markup.

@@ -1,10 +1,11 @@
 /*
  * Generates the program's man page as roff text and hands it to printPage. printManual joins the
  * sections in a fixed order: the heading with name, synopsis and description; one entry per
- * command; the many-users text; global and command options; the client's options; exit statuses;
- * files and environment; and see also. Text taken from tables and constants goes through escaped
- * so that roff does not read it as requests. Section titles and the prepared roff in heading and
- * surroundings are written as they are.
+ * command, grouped by the first word of its name; the many-users text; global and command options,
+ * the latter with the commands that take them; the client's options; exit statuses with their
+ * names; files and environment; and see also. Text taken from tables and constants goes through
+ * escaped so that roff does not read it as requests, and so do subtitles. Section titles and the
+ * prepared roff in heading and surroundings are written as they are.
  */
 #include "commandtexts.h"
 #include "terminal/output.h"
@@ -33,6 +34,18 @@
 QString entry(const QString& tag, const QString& text)
 {
     return ".TP\n.B " + escaped(tag) + '\n' + escaped(text) + '\n';
+}
+
+// .IP without a tag continues the entry before it: one more paragraph with the same indentation.
+QString continued(const QString& text)
+{
+    return ".IP\n" + escaped(text) + '\n';
+}
+
+// A subtitle within a section. It may hold a word from a table, so it is escaped.
+QString subsection(const QString& title)
+{
+    return ".SS " + escaped(title) + '\n';
 }
 
 QString heading()
@@ -53,17 +66,53 @@
 QString commandEntry(const Command& command)
 {
     const CommandText& text = textOf(command);
-    // .IP continues the indented paragraph under the tag, and .EX with .EE enclose the example,
-    // which is prefixed with the program's name.
-    return entry(usageOf(command), command.strHelp) + ".IP\n" + escaped(text.strAbout)
-        + "\n.IP\n.EX\n" + escaped("indexuserctl " + text.strExample) + "\n.EE\n";
+    // .EX with .EE enclose the example, which is prefixed with the program's name.
+    return entry(usageOf(command), command.strHelp) + continued(text.strAbout) + ".IP\n.EX\n"
+        + escaped("indexuserctl " + text.strExample) + "\n.EE\n";
+}
+
+// "template" of "template save"; empty for a command of one word.
+QString subjectOf(const Command& command)
+{
+    const auto nSpace = command.strName.indexOf(' ');
+    return nSpace < 0 ? QString() : command.strName.left(nSpace);
+}
+
+// The subjects of all commands of two words, each once, in the order it is first seen.
+QStringList subjects()
+{
+    QStringList names;
+    for (const Command& command : commands()) {
+        names += subjectOf(command);
+    }
+    names.removeDuplicates();
+    names.removeAll(QString());
+    return names;
+}
+
+// The entries of one subject, in the order of the table; those of one word for an empty subject.
+QString entriesOf(const QString& subject)
+{
+    QString strText;
+    for (const Command& command : commands()) {
+        if (subjectOf(command) == subject) {
+            strText += commandEntry(command);
+        }
+    }
+    return strText;
 }
 
 QString commandEntries()
 {
-    QString strText = section("COMMANDS");
-    for (const Command& command : commands()) {
-        strText += commandEntry(command);
+    const QString strNotation
+        = "In the line of a command a word in capitals stands for what is put in its place. What "
+          "is in brackets may be left out, and what three dots follow may be given more than "
+          "once. Which commands take an option stands in its entry under OPTIONS.";
+    QString strText = section("COMMANDS") + escaped(strNotation) + '\n'
+        + subsection("Commands of one word") + entriesOf(QString());
+    const auto known = subjects();
+    for (const QString& subject : known) {
+        strText += subsection("indexuserctl " + subject) + entriesOf(subject);
     }
     return strText;
 }
@@ -90,6 +139,32 @@
         + escaped("indexuserctl check --users '~/.config/index*' --resume done.jsonl") + "\n.EE\n";
 }
 
+// Which commands take the option, and which of them cannot do without it.
+QString takersOf(const QString& option)
+{
+    QStringList taking;
+    QStringList needing;
+    for (const Command& command : commands()) {
+        // isNeeded is only asked about an option that the command has.
+        if (!command.options.contains(option)) {
+            continue;
+        }
+        taking += command.strName;
+        if (isNeeded(command, option)) {
+            needing += command.strName;
+        }
+    }
+    QString strText = "Taken by " + taking.join(", ");
+    if (!needing.isEmpty()) {
+        strText += "; it cannot be left out";
+        // The names are not repeated when all of them need it.
+        if (needing != taking) {
+            strText += " with " + needing.join(", ");
+        }
+    }
+    return strText + '.';
+}
+
 QString optionEntries()
 {
     QStringList names;
@@ -98,29 +173,37 @@
     }
     // An option shared by several commands is listed once, in the order it is first seen.
     names.removeDuplicates();
-    QString strText = section("OPTIONS")
+    QString strText = section("OPTIONS") + subsection("Options of the tool")
         + entry("--config-dir DIR", "the user's directory, ~/.config/indexuser unless told")
         + entry("--json", "prints one JSON object instead of tables")
         + entry("--jsonl", "the same on one line for each user or file, as it is done")
         + entry("--wide", "tables as wide as they need, also on a terminal")
         + entry("--log", "all log lines on stderr, not only problems")
+        + subsection("Words with a meaning of their own")
         + entry("-", "as FILE: standard input or output")
-        + entry("today, yesterday, latest", "as DATE: these days, and the newest dated copy");
+        + entry("today, yesterday, latest", "as DATE: these days, and the newest dated copy")
+        + subsection("Options of commands");
     const auto known = names;
     for (const QString& name : known) {
         const CommandOption& option = commandOption(name);
         // trimmed drops the trailing space left by an option whose value text is empty.
-        strText += entry((option.strName + ' ' + option.strValue).trimmed(), option.strHelp);
+        strText += entry((option.strName + ' ' + option.strValue).trimmed(), option.strHelp)
+            + continued(takersOf(name));
     }
     return strText;
 }
 
 QString clientOptions()
 {
-    QString strText = section("OPTIONS OF THE CLIENT");
+    const QString strWhere = QString("The options that the client keeps in ") + KW::c_szLiveFile
+        + ", each by the name of its attribute there.";
+    QString strText = section("OPTIONS OF THE CLIENT") + escaped(strWhere) + '\n';
     // One entry for each row of the client's option table, with its description.
     for (const KW::OptionRow& row : KW::optionTable()) {
         strText += entry(row.strAttribute, KW::optionDescription(row));
+        if (row.saved == KW::OptionSaved::No) {
+            strText += continued("Only read from the file: a save does not write it.");
+        }
     }
     return strText;
 }
@@ -129,8 +212,10 @@
 {
     QString strText = section("EXIT STATUS");
     for (const StatusText& text : statusTexts()) {
-        // The numeric value of each status is the tag, and its meaning is the text.
-        strText += entry(QString::number(static_cast<int>(text.status)), text.strMeaning);
+        // The numeric value of each status is the tag, and its meaning is the text. The name
+        // follows in a paragraph of its own.
+        strText += entry(QString::number(static_cast<int>(text.status)), text.strMeaning)
+            + continued("Its name for programs: " + text.strName);
     }
     return strText;
 }
